The rights test checks only the permission that a program asked for. It never looks for a permission left held after a refused login or after one that asked for no rights, nor for a second permission taken beside the requested one. Several combinations of record flags and administrator group membership are also untested. In addition, the shared login state is reset before every login, so a user who is refused, gets the right and tries again is not covered. Please cover these situations, because a permission held by mistake locks out other workstations. Keep all present checks.

The test runs a table of ten logins. Each row gives a user, the flags in his user record, whether he belongs to the administrators' group, the login flags and the expected answer. For each row the loop writes the flags, resets the shared login state with fresh_workstation, starts a client program and compares its output. That structure is sound. What it leaves open is which permissions are held at each point, which flag combinations are tried, and what a second attempt on the same workstation finds.

The permission check is guarded by if (kind), where kind is 1 for NU_LOGIN_ADMIN, 2 for NU_LOGIN_FAXCLERK and 0 otherwise. With kind 0 no question is asked at all. With kind 1 or 2 only that same kind is requested from another workstation, once while the program is logged in and once after logout. The refused branch ends in continue before any of this, so it never asks about permissions either.

Take bob with record flags 0 who logs in with NU_LOGIN_ADMIN. The present lines expect MESSAGE 52, then RESULT 10 with user id 0, then eof, and then an empty shared state. If NuLogin kept the administrator permission on that path, this row would still pass. With the new lines the refused branch also asks for permission 1 and permission 2 from another workstation, and both must answer RESULT 0.

Now take bob with record flags 1 and NU_LOGIN_ADMIN. Here kind is 1, and the present lines only expect that other_holder(1) does not answer RESULT 0. A login that took both permissions would satisfy that. Under the new lines other_holder(1) must still not answer RESULT 0, while other_holder(2) must answer exactly RESULT 0. After the logout both must be free.

I put this into one fixture helper, expect_held, which takes the kind that should be held, or 0 for none. It goes through both kinds and expects the matching one to be taken and the other to be free. Each of the three points in a login then becomes one call: expect_held(0) after a refusal, expect_held(kind) while logged in, and expect_held(0) after logout. Repeating pairs of checks behind if (kind) in each branch would be longer, and the case with no rights requested would be easy to miss again.

Expecting the other kind to be free relies on the two permissions being independent. The client API describes them that way: a DsaPermission names one of two separate objects, 0x09000000 or 0x09000001, and the holder count belongs to the kind. The NuLogin handle also has room for a single permission. So an administrator login should leave the fax clerk permission available to another workstation.

The additional rows follow the rule that the existing rows already establish. Flag 1 is enough for either kind of login, flag 2 only for the fax clerk, and group membership is enough for both. I therefore add record flags 3 with each kind of login. I also add group membership combined with flag 2 for an administrator login and with flag 1 for a fax clerk login, so that a record bit cannot narrow what the group gives.

Two more rows ask for no rights although the user has them: bob with flags 3, and bob as a network administrator with flags 0. Both must log in with RESULT 0 and hold neither permission. These rows become meaningful only through expect_held, because under the present lines kind is 0 and the permission checks are skipped. They would show a login that takes a permission because the user may have it, not because the program asked for it.

For ghost, the present row has record flags 3 and still expects message 63 and NUERR_NOS_INFO. The account lookup therefore decides even when the record would allow the login. I add the same login with record flags 0. It should give the same answer and not message 52, since the missing account is reported regardless of the bits. I leave ghost without requested rights alone, because these checks do not settle whether the account is looked up in that case.

The second attempt needs a different start. Today fresh_workstation runs before every row, so anything a refused login leaves in the shared state is wiped before the next program sees it. The refused branch does check in_progress, logged_in and the user name, but it does not show that another login actually works from there. I give the case a field, as_left, which defaults to false and skips the reset when it is true.

With that field the new test is a list of three pairs. Bob is refused as administrator with flags 0, then logs in with flags 1 on the workstation as the refusal left it. The same happens for the fax clerk with flags 0 and then 2, where the message is 53. The third pair leaves the record at 0 and gives the right through the group. Each pair begins with a reset, so what a logout leaves in the shared state does not matter here.

Two tests now need the same loop, so the table can no longer be local to one test body. I turn the local struct into RightsCase at namespace level and make the loop a member of the fixture, check_logins, which takes the cases as an initializer list and runs them in order. The order matters for the retry pairs. A second copy of the loop would duplicate the protocol checks, and a parameterized test would run each case separately and lose the sequence.

Since RightsCase stays an aggregate and as_left has a default value, the existing rows keep their six values unchanged. All ten of them stay in the table, under the same test name, and every line of output that is compared today is still compared. The trace text gains a short suffix for a repeated attempt, so a failure there can be told from a failure in the fresh case with the same flags.

The cost is more child processes. Each refused login now starts two permission holders, and each successful login starts four. They run one after another, and the Child destructor waits for the holder to end, so a permission taken by a question is given back before the next step. I consider that acceptable for a test that already starts a program per row. The server selection test is unaffected, and no program code has to change.

@@ -1,10 +1,11 @@
 // NuLogin's rights check with the users of the server's PC (server mode 2):
 // a workstation user who is no network administrator needs the rights bits
-// of his user record. Also the limit of 63 servers that the selection
-// offers.
+// of his user record, and the program then holds the permission it asked for
+// and no other. Also the limit of 63 servers that the selection offers.
 #include "rights_accounts.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using nutest::Accounts;
 using nutest::Child;
@@ -15,6 +16,19 @@
 
 constexpr unsigned kAdminGid = 3000;
 constexpr unsigned kUsersGid = 100;
+
+// One login of a workstation's user and the answer it must get.
+struct RightsCase {
+    const char* user;
+    uint32_t record_flags; // bit 0 administrator allowed, bit 1 fax clerk allowed
+    bool network_admin;    // a member of the administrators' group
+    uint16_t login_flags;
+    int message; // 0: logged in
+    uint16_t result;
+    // Runs with the shared login state that the case before left behind,
+    // not on a fresh workstation.
+    bool as_left = false;
+};
 
 class RightsTest : public nutest::AccountsServerTest {
 protected:
@@ -63,6 +77,23 @@
         return holder.line();
     }
 
+    // Expects that another workstation finds permission `held` taken and the
+    // other kind free (1 administrator, 2 fax clerk); 0: both are free.
+    static void expect_held(uint16_t held) {
+        for (uint16_t kind = 1; kind <= 2; ++kind) {
+            SCOPED_TRACE("permission " + std::to_string(kind));
+            if (kind == held) {
+                EXPECT_NE(other_holder(kind), "RESULT 0");
+            } else {
+                EXPECT_EQ(other_holder(kind), "RESULT 0");
+            }
+        }
+    }
+
+    // Runs the logins one after the other and checks the answer, the shared
+    // state and the permissions of each.
+    void check_logins(std::initializer_list<RightsCase> cases);
+
     Accounts plain, bob_admin;
     uint32_t bob = 0, ghost = 0;
 };
@@ -74,36 +105,16 @@
     ASSERT_EQ(SD_SetConnectionInfo(&zero, &zero, "", ""), 0);
 }
 
-} // namespace
-
-TEST_F(RightsTest, RightsComeFromTheNetworkAdministratorGroupOrTheUserFlags) {
-    struct Case {
-        const char* user;
-        uint32_t record_flags;
-        bool network_admin; // a member of the administrators' group
-        uint16_t login_flags;
-        int message; // 0: logged in
-        uint16_t result;
-    } cases[] = {
-        {"bob", 0, false, NU_LOGIN_ADMIN, 52, NUERR_NO_RIGHTS},
-        {"bob", 2, false, NU_LOGIN_ADMIN, 52, NUERR_NO_RIGHTS},
-        {"bob", 0, false, NU_LOGIN_FAXCLERK, 53, NUERR_NO_RIGHTS},
-        {"bob", 0, false, 0, 0, 0},
-        {"bob", 1, false, NU_LOGIN_ADMIN, 0, 0},
-        {"bob", 1, false, NU_LOGIN_FAXCLERK, 0, 0},
-        {"bob", 2, false, NU_LOGIN_FAXCLERK, 0, 0},
-        {"bob", 0, true, NU_LOGIN_ADMIN, 0, 0},
-        {"bob", 0, true, NU_LOGIN_FAXCLERK, 0, 0},
-        // Known to the server, unknown to this PC's accounts.
-        {"ghost", 3, false, NU_LOGIN_ADMIN, 63, NUERR_NOS_INFO},
-    };
-    for (const Case& c : cases) {
+void RightsTest::check_logins(std::initializer_list<RightsCase> cases) {
+    for (const RightsCase& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " flags " + std::to_string(c.record_flags) +
                      (c.network_admin ? " network administrator" : "") + " login " +
-                     std::to_string(c.login_flags));
+                     std::to_string(c.login_flags) + (c.as_left ? " tried again" : ""));
         const uint32_t user = std::string(c.user) == "bob" ? bob : ghost;
         ASSERT_NO_FATAL_FAILURE(set_flags(user, c.record_flags));
-        ASSERT_NO_FATAL_FAILURE(fresh_workstation());
+        if (!c.as_left) {
+            ASSERT_NO_FATAL_FAILURE(fresh_workstation());
+        }
         auto program = workstation(c.network_admin ? bob_admin : plain, c.user, c.login_flags);
         if (c.message) {
             EXPECT_EQ(program->line(), "MESSAGE " + std::to_string(c.message));
@@ -114,6 +125,7 @@
             EXPECT_EQ(s.in_progress, 0);
             EXPECT_EQ(s.logged_in, 0);
             EXPECT_STREQ(s.user, "");
+            expect_held(0);
             continue;
         }
         EXPECT_EQ(program->line(), "RESULT 0 " + std::to_string(user) + " " + nutest::host_name());
@@ -123,16 +135,53 @@
         const uint16_t kind = c.login_flags & NU_LOGIN_ADMIN      ? 1
                               : c.login_flags & NU_LOGIN_FAXCLERK ? 2
                                                                   : 0;
-        if (kind) {
-            EXPECT_NE(other_holder(kind), "RESULT 0"); // held by the program
-        }
+        expect_held(kind); // by the program
         program->send_line();
         EXPECT_EQ(program->line(), "LOGOUT 0");
         EXPECT_EQ(program->line(), "DONE");
-        if (kind) {
-            EXPECT_EQ(other_holder(kind), "RESULT 0"); // given back at logout
-        }
-    }
+        expect_held(0); // given back at logout
+    }
+}
+
+} // namespace
+
+TEST_F(RightsTest, RightsComeFromTheNetworkAdministratorGroupOrTheUserFlags) {
+    check_logins({
+        {"bob", 0, false, NU_LOGIN_ADMIN, 52, NUERR_NO_RIGHTS},
+        {"bob", 2, false, NU_LOGIN_ADMIN, 52, NUERR_NO_RIGHTS},
+        {"bob", 0, false, NU_LOGIN_FAXCLERK, 53, NUERR_NO_RIGHTS},
+        {"bob", 0, false, 0, 0, 0},
+        {"bob", 1, false, NU_LOGIN_ADMIN, 0, 0},
+        {"bob", 1, false, NU_LOGIN_FAXCLERK, 0, 0},
+        {"bob", 2, false, NU_LOGIN_FAXCLERK, 0, 0},
+        {"bob", 3, false, NU_LOGIN_ADMIN, 0, 0},
+        {"bob", 3, false, NU_LOGIN_FAXCLERK, 0, 0},
+        {"bob", 0, true, NU_LOGIN_ADMIN, 0, 0},
+        {"bob", 0, true, NU_LOGIN_FAXCLERK, 0, 0},
+        // The user flags take nothing away from a network administrator.
+        {"bob", 2, true, NU_LOGIN_ADMIN, 0, 0},
+        {"bob", 1, true, NU_LOGIN_FAXCLERK, 0, 0},
+        // Rights that the program does not ask for: no permission is taken.
+        {"bob", 3, false, 0, 0, 0},
+        {"bob", 0, true, 0, 0, 0},
+        // Known to the server, unknown to this PC's accounts.
+        {"ghost", 3, false, NU_LOGIN_ADMIN, 63, NUERR_NOS_INFO},
+        {"ghost", 0, false, NU_LOGIN_ADMIN, 63, NUERR_NOS_INFO},
+    });
+}
+
+// A refused user gets the right and tries again on the same workstation: what
+// the refused login left in the shared state must not stand in the way.
+TEST_F(RightsTest, RefusedUserLogsInOnceTheRightIsGiven) {
+    check_logins({
+        {"bob", 0, false, NU_LOGIN_ADMIN, 52, NUERR_NO_RIGHTS},
+        {"bob", 1, false, NU_LOGIN_ADMIN, 0, 0, true},
+        {"bob", 0, false, NU_LOGIN_FAXCLERK, 53, NUERR_NO_RIGHTS},
+        {"bob", 2, false, NU_LOGIN_FAXCLERK, 0, 0, true},
+        // The right comes from the group, the user flags stay as they are.
+        {"bob", 0, false, NU_LOGIN_ADMIN, 52, NUERR_NO_RIGHTS},
+        {"bob", 0, true, NU_LOGIN_ADMIN, 0, 0, true},
+    });
 }
 
 // At most 63 of the workstation's network connections are offered, in list
